In Session, the rule for which column identifies a stored sale under each schema is decided separately for the highest number, the sale lookup and the entry lookup. The arguments for a fresh, unnumbered type-1 sale are also written out twice, in InitializeTransaction and in RecallTransaction. A change to either rule has to be made in several places, and a missed one would make a recall read by the wrong column or start a different kind of sale. Please have each rule stated once. The SQL sent to the store, the results and the behaviour of new and recalled sales must stay as they are.

Two pieces of knowledge are repeated in the Session methods. The first is the name of the column that identifies a stored sale. HighestStored compares the context's schema with Schema::Vur2009 and picks between two complete statements that differ only in ID against TransactionNumber. RecallTransaction makes the same comparison again into a local bool named vur. It uses that bool once to choose between two more complete statements, and once more to choose between TransactionID and TransactionNumber for the entries.

The second repeated piece is what a fresh sale is. InitializeTransaction and RecallTransaction both call vb::MakeObject with context_, 0, 1, kinds_ and vb::Now(). The 0 means that the sale has no number yet, and the 1 is its type. Only InitializeTransaction has a comment beside the call about the number. In RecallTransaction the reader has to connect the bare 0 and 1 with the comment above the function, which says that the copy starts unnumbered and as type 1.

Nothing is wrong in what these methods do today, so this is purely about maintenance. The risk lies in the entry lookup, because its column under Vur2009 is TransactionID and not ID. Somebody who adjusts one of the three schema choices can easily miss that the other two depend on the same decision. I want the pair of column names to stand side by side, so that the difference between the two tables is visible in one place.

I put three small helpers in an unnamed namespace under the Session heading. KeysFor returns a SaleKeys value with the column for [Transaction] and the column for TransactionEntry. QueryByNumber runs a statement whose single parameter is a sale number. MakeEmptySale builds the unnumbered type-1 sale. They are free functions and not private members, because new members would have to be declared in the class and this work has no reason to touch its interface. The helpers receive the context, and MakeEmptySale also receives the tender kinds, so they need no access to the session itself.

I considered keeping the complete statements and moving them into a table per schema. That would still write each statement twice, and the two copies could drift apart in their other parts, such as the selected columns. Joining a column name into one statement is what the entry query does already, so I extend that form to the other two queries. The joined texts are fixed literals from KeysFor, while the sale number continues to be passed as a bound parameter.

Take a recall of sale 1042 under Vur2009. The present lines run SELECT CustomerID FROM [Transaction] WHERE ID = ? with 1042 bound, and then select the entries WHERE TransactionID = ? ORDER BY ID with the same value. With the new lines, KeysFor gives "ID" and "TransactionID", and the joined statements come out character for character the same. Under any other schema value, both columns are TransactionNumber, again as today. The ORDER BY ID in the entry query does not depend on the schema, so it stays a literal part of the statement.

HighestStored takes no number, so it does not go through QueryByNumber and keeps its own call to Run with an empty parameter list. Only the column name comes from KeysFor. Under Vur2009 the text is still SELECT MAX(ID) AS Highest FROM [Transaction], and otherwise MAX(TransactionNumber) takes that place. The comment about the alias serving both schemas therefore remains true. The method is const, but it can pass *context_ to the helper because the shared pointer refers to a HostContext that is not const.

For new sales, the timing and identity of the object matter. MakeEmptySale calls vb::Now() and vb::MakeObject each time it runs, so every call yields a distinct sale with its own start time. Host code in the till compares the current transaction with the sale it was working on before deciding whether to start another, so handing out a shared object would be a real regression. In RecallTransaction the helper is called at the same point as before, after the lookup has found a row, and SetRecall is still applied to the local copy. A missing sale therefore still creates no copy.

The comment about the number being taken when it is first asked for moves to MakeEmptySale, since it now explains both callers. I leave the entry loop where it is, because it appears only once and moving it would remove no repetition. I also leave the customer handling alone for the same reason.

Tests should pin down behaviour that a wrong column would break. I would recall a stored sale with entries under each schema and check its entries and RecallId, ask for a number that is not stored and check the false result, and compare HighestStored with the last stored number. A further check is that two calls to InitializeTransaction give different objects of type 1. Existing tests probably cover part of this already, and all of them should pass without modification.

@@ -103,6 +103,34 @@
 
 // --- Session -------------------------------------------------------------------------
 
+namespace {
+
+// The columns that identify a stored sale, which the schemas name differently: `sale` in
+// [Transaction], `entry` in TransactionEntry. Both are fixed names, joined into the statements.
+struct SaleKeys {
+    const char* sale;
+    const char* entry;
+};
+
+SaleKeys KeysFor(const HostContext& context) {
+    if (context.schema == Schema::Vur2009) return {"ID", "TransactionID"};
+    return {"TransactionNumber", "TransactionNumber"};
+}
+
+// Runs `sql`, whose one parameter is the number of a stored sale.
+vb::Ref<ado::Recordset> QueryByNumber(HostContext& context, const std::string& sql, std::int32_t number) {
+    return context.db->Run(sql, {ado::DbValue(static_cast<std::int64_t>(number))}, nullptr, ado::adCmdText);
+}
+
+// A new, empty sale of type 1 that starts now. It is made with 0 and numbered when the number is
+// first asked for (SaleNumber).
+vb::Ref<Transaction> MakeEmptySale(const std::shared_ptr<HostContext>& context,
+                                   const std::vector<vb::Ref<Descriptor>>& kinds) {
+    return vb::MakeObject<Transaction>(context, 0, 1, kinds, vb::Now());
+}
+
+} // namespace
+
 Session::Session(std::shared_ptr<HostContext> context, vb::Ref<Register> reg, vb::Ref<Cashier> cashier,
                  std::string storeName)
     : context_(std::move(context)),
@@ -118,8 +146,8 @@
 
 std::int32_t Session::HighestStored() const {
     // The key column differs by schema; the shared alias lets one read below serve both.
-    const char* sql = context_->schema == Schema::Vur2009 ? "SELECT MAX(ID) AS Highest FROM [Transaction]"
-                                                          : "SELECT MAX(TransactionNumber) AS Highest FROM [Transaction]";
+    const std::string sql =
+        std::string("SELECT MAX(") + KeysFor(*context_).sale + ") AS Highest FROM [Transaction]";
     vb::Ref<ado::Recordset> rs = context_->db->Run(sql, {}, nullptr, ado::adCmdText);
     if (rs->EOF()) return 0;
     const Variant v = rs->Field(Variant("Highest"));
@@ -131,19 +159,16 @@
 // Makes a new object instead of emptying the old one: whoever kept a reference to the earlier sale
 // still holds that sale and must ask the session again for the current one.
 void Session::InitializeTransaction() {
-    // Numbered when the number is first asked for (SaleNumber).
-    transaction_ = vb::MakeObject<Transaction>(context_, 0, 1, kinds_, vb::Now());
+    transaction_ = MakeEmptySale(context_, kinds_);
 }
 
 // Looks up the stored sale, builds the copy in a local object and puts it in hand only at the end,
 // so an error raised on the way leaves the current sale in place. The copy starts unnumbered and
 // as type 1; the stored number is kept only as what it recalls.
 bool Session::RecallTransaction(std::int32_t kind, std::int32_t number) {
-    const bool vur = context_->schema == Schema::Vur2009;
-    vb::Ref<ado::Recordset> rs = context_->db->Run(
-        vur ? "SELECT CustomerID FROM [Transaction] WHERE ID = ?"
-            : "SELECT CustomerID FROM [Transaction] WHERE TransactionNumber = ?",
-        {ado::DbValue(static_cast<std::int64_t>(number))}, nullptr, ado::adCmdText);
+    const SaleKeys keys = KeysFor(*context_);
+    vb::Ref<ado::Recordset> rs = QueryByNumber(
+        *context_, std::string("SELECT CustomerID FROM [Transaction] WHERE ") + keys.sale + " = ?", number);
     if (rs->EOF()) {
         // A missing sale is reported through Status and the result, not raised; the add-in may
         // look at either.
@@ -151,7 +176,7 @@
         return false;
     }
     const Variant customerId = rs->Field(Variant("CustomerID"));
-    auto recalled = vb::MakeObject<Transaction>(context_, 0, 1, kinds_, vb::Now());
+    auto recalled = MakeEmptySale(context_, kinds_);
     recalled->SetRecall(true, kind, number);
     CustomerInfo who;
     // A sale without a customer, or with one that cannot be loaded, is still recalled, only
@@ -159,10 +184,11 @@
     if (!vb::IsNull(customerId) && LoadCustomer(*context_, vb::CLng(customerId), who)) recalled->SetCustomer(who);
     // The order by ID brings the entries back in ascending key order; without it the database may
     // return them in any order.
-    vb::Ref<ado::Recordset> lines = context_->db->Run(
-        std::string("SELECT ItemID, Price, FullPrice, Quantity FROM TransactionEntry WHERE ") +
-            (vur ? "TransactionID" : "TransactionNumber") + " = ? ORDER BY ID",
-        {ado::DbValue(static_cast<std::int64_t>(number))}, nullptr, ado::adCmdText);
+    vb::Ref<ado::Recordset> lines = QueryByNumber(
+        *context_,
+        std::string("SELECT ItemID, Price, FullPrice, Quantity FROM TransactionEntry WHERE ") + keys.entry +
+            " = ? ORDER BY ID",
+        number);
     for (; !lines->EOF(); lines->MoveNext()) {
         ItemInfo item;
         // An entry whose item cannot be loaded is left out, so the copy can hold fewer entries
